The sealed state files that these tests open get their nonce from the operating system, so their bytes change on every run. As a result, no case pins the exact nonce bytes inside the file, damage to the seven header bytes, or a sealed file whose opening bytes also read as a plain image. Let the tests seal with a nonce they choose, and use that to cover these cases, including that the same state, key and nonce give the same file. This format holds a device's keys, so a layout mistake must fail a test the same way on every run.

A sealed state file is a seven-byte header, a 12-byte nonce, the ciphertext and a 16-byte tag. The nonce is the only input to the seal that the key and the state do not determine. Where the tests seal with `platform::os_random`, or leave `save_state` to its default source, they can check sizes, the header and whether the file opens. They cannot say which bytes belong at positions 7 to 18, because nobody knows them beforehand.

The empty-store case shows this limit. It expects 45 bytes and compares the first seven with `ZQMLS1S`, and it stops there. If the writer put the tag where the nonce belongs, and the reader made the matching mistake, the size and the header would still be right. A file written by one build would then be unreadable to a build that follows the documented layout, and these two checks would not notice.

The means to fix this are already in the interface. `save_state` and `seal_image` both take a `platform::RandomSource`, which is a `std::function` that fills a span and returns an error text or nothing. No production code has to change for a test to choose the nonce. I add a small helper, `fixed_random`, whose source sets every requested byte to one value and reports success. Filling the whole span means the helper does not depend on how many bytes each call asks for.

I considered pasting a complete sealed file into the test as a byte table. That would pin everything, but the ciphertext would be opaque to a reader, and I would have to produce it with some tool outside the test. A chosen nonce gives most of the benefit while each expected value stays readable. Two more helpers keep the cases short: `nonce_of` cuts out bytes 7 to 18, and `sealed_with` seals a map under `key_of(1)` with a repeated nonce byte.

With the nonce byte `0xC3`, the empty-store case can say much more. The file must again be 45 bytes and start with `ZQMLS1S`, and the next 12 bytes must all be `0xC3`. The whole file must also equal what `seal_image` returns for an empty map with the same key and nonce. That last comparison shows that `save_state` writes the sealed image as it is. The existing checks with the default source stay, because they cover the path that real saves take.

The fresh-nonce case compares the nonce bytes of two saves and expects them to differ. That is right for the default source and must stay, so I only express the slice through `nonce_of`. It leaves open whether the nonce is the only thing that varies. If `save_state` mixed in anything else, such as a timestamp, this test would still pass.

A new case therefore saves one store three times under `key_of(3)`, with nonce bytes `0x11`, `0x11` and `0x22`. The first two files must be identical. The third must have the same length but different bytes from position 19 onwards, which shows that the nonce takes part in the encryption and is not merely stored. Each file must also carry its nonce and decode to `sample_entries()`, so a constant but broken output cannot pass. Using one store object also keeps the order of entries the same, which matters because the map is a `std::unordered_map`.

The damage loop starts at `i = 7`, and its comment speaks of the nonce, ciphertext and tag. The seven header bytes are left out for a good reason: damaging one of them does not give the message that this loop expects. The reader uses the header to decide how to read the file, so a file with a changed header is no longer recognised as sealed and is parsed as a plain image instead. That behaviour deserves its own case, and I point to it from the loop's comment.

For bytes 0 to 5 the expected result is simple. They are also the plain magic `ZQMLS1`, so flipping a bit in any of them leaves a file with neither magic, and the message is `bad state file magic`. Byte 6 is different, because it is the `S` that only the sealed magic has. After flipping its lowest bit, `0x53` becomes `0x52`, the plain magic is still intact, and the parser takes byte 6 and the first three nonce bytes as the entry count.

This is where the chosen nonce helps. With a nonce of `0xFF` bytes, the count reads as `0xFFFFFF52` and the first entry's key and value lengths both read as `0xFFFFFFFF`. No file of this size can satisfy that, so the message must be `state file truncated`. With a random nonce the outcome would almost always be the same, but the expectation would rest on luck. I check each damaged file with and without the key, and I check that `needs_state_key` is false for it, since it no longer starts with the sealed magic.

The remaining case concerns telling the two formats apart. A plain image with 83 entries starts with the same seven bytes as a sealed file, so `needs_state_key` has to look further than the magic. The existing lines check that sealing such an image makes `needs_state_key` true, but with an unknown nonce. The harder direction is a sealed file whose nonce also looks like the rest of a plain header.

A nonce of zero bytes builds exactly that file. Its first ten bytes equal `plain_header(0x53)`, and the next eight equal `entry("", "")`, so a parser sees 83 entries and an acceptable first one. A check that looked only at the count or at the first entry would take it for plain. I assert both prefixes first, so the test proves that it reaches the situation it describes. Then it expects `needs_state_key` to be true, the missing-key message without a key, and the full map with `key_of(1)`.

There is one point to be honest about. The second apparent entry takes its key length from the last nonce byte and three ciphertext bytes, and I do not work those out by hand. For the file to pass as a complete plain image, those lengths and the lengths of all the later entries would have to fit the file exactly, which is practically impossible. Because the key and nonce are fixed, the answer is at least the same on every run, apart from the order in which the map yields its entries.

The tests are the only thing that changes, so saved files and callers are unaffected. A repeated nonce is acceptable only because these files hold made-up entries under made-up keys, and the helper's comment says so. The opening comment of the file also has to mention that a sealed image can be built with a chosen nonce, since it describes what the helpers do. `fixed_random` uses a plain loop over the span, so no further header is needed.

@@ -5,7 +5,8 @@
  * nonce, the ciphertext and a 16-byte tag. It is then written through a temporary sibling that is
  * renamed over the state path. The helpers build images byte by byte so malformed input can go
  * straight to read_state_image, while the fixture drives save_state and load_state in a temporary
- * folder. Every failure must be a Storage error whose message is compared exactly.
+ * folder. A sealed image can also be built with a chosen nonce, so that a case can say which bytes
+ * the file holds. Every failure must be a Storage error whose message is compared exactly.
  */
 #include "engine/state_file.hpp"
 
@@ -83,6 +84,23 @@
   return result.error().message;
 }
 
+// A random source that sets every byte it is asked for to fill, so the nonce is known beforehand.
+// Repeating a nonce is fine only here, where both the keys and the entries are made up.
+platform::RandomSource fixed_random(std::uint8_t fill) {
+  return [fill](std::span<std::uint8_t> out) -> std::optional<std::string> {
+    for (auto& byte : out) byte = fill;
+    return std::nullopt;
+  };
+}
+
+// Bytes 7 to 18 of a sealed file, between the header and the ciphertext.
+Bytes nonce_of(const Bytes& file) { return Bytes(file.begin() + 7, file.begin() + 19); }
+
+// The entries sealed under key_of(1) with a nonce of twelve nonce_fill bytes.
+Bytes sealed_with(const KeyValueStore::Map& entries, std::uint8_t nonce_fill) {
+  return seal_image(encode_plain_image(entries), key_of(1), fixed_random(nonce_fill)).value();
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   // Fills a heap store through replace; callers keep it in stores_, so the reference they take
@@ -111,6 +129,15 @@
   const auto sealed = read_all(path);
   ASSERT_EQ(sealed.size(), 45u);
   EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 7), image_of("ZQMLS1S"));
+
+  // With a chosen nonce its place in the file is known too, and the file is the sealed image as it
+  // is.
+  ASSERT_TRUE(save_state(path, store, key_of(1), fixed_random(0xC3)));
+  const auto chosen = read_all(path);
+  ASSERT_EQ(chosen.size(), 45u);
+  EXPECT_EQ(Bytes(chosen.begin(), chosen.begin() + 7), image_of("ZQMLS1S"));
+  EXPECT_EQ(nonce_of(chosen), Bytes(12, 0xC3));
+  EXPECT_EQ(chosen, sealed_with({}, 0xC3));
 }
 
 TEST_F(StateFileTest, RoundTripsPlainAndSealedAcrossRestart) {
@@ -140,7 +167,25 @@
   EXPECT_EQ(first.size(), second.size());
   // Bytes 7 to 18 are the nonce; two saves of identical data under one key must still differ
   // there.
-  EXPECT_NE(Bytes(first.begin() + 7, first.begin() + 19), Bytes(second.begin() + 7, second.begin() + 19));
+  EXPECT_NE(nonce_of(first), nonce_of(second));
+}
+
+TEST_F(StateFileTest, OnlyTheNonceVariesBetweenSavesOfOneState) {
+  auto& store = *stores_.emplace_back(filled_store());
+  const auto path = folder_ / "acct.db";
+  std::vector<Bytes> files;
+  for (const auto fill : Bytes{0x11, 0x11, 0x22}) {
+    ASSERT_TRUE(save_state(path, store, key_of(3), fixed_random(fill)));
+    const auto& file = files.emplace_back(read_all(path));
+    EXPECT_EQ(nonce_of(file), Bytes(12, fill));
+    auto map = read_state_image(file, key_of(3));
+    ASSERT_TRUE(map) << map.error().message;
+    EXPECT_EQ(map.value(), sample_entries());
+  }
+  EXPECT_EQ(files[0], files[1]);
+  // Another nonce changes the ciphertext and tag as well, not just the twelve bytes that store it.
+  ASSERT_EQ(files[0].size(), files[2].size());
+  EXPECT_NE(Bytes(files[0].begin() + 19, files[0].end()), Bytes(files[2].begin() + 19, files[2].end()));
 }
 
 TEST_F(StateFileTest, SealedFileOpensOnlyUnderItsKeyAndUndamaged) {
@@ -151,7 +196,8 @@
   // apart.
   EXPECT_EQ(error_of(read_state_image(file, key_of(2))), "sealed state file does not open with this key");
   EXPECT_EQ(error_of(read_state_image(file, std::nullopt)), "state file is sealed but no key was given");
-  // Any flipped bit of nonce, ciphertext or tag breaks the tag.
+  // Any flipped bit of nonce, ciphertext or tag breaks the tag. Damage to the header gives other
+  // messages and has its own test below.
   for (std::size_t i = 7; i < file.size(); ++i) {
     Bytes damaged = file;
     damaged[i] ^= 0x01;
@@ -159,6 +205,23 @@
         << "byte " << i;
   }
   // The loop damaged only copies, so the original must still open.
+  EXPECT_EQ(error_of(read_state_image(file, key_of(1))), "<ok>");
+}
+
+// Without its exact header a sealed file is parsed as a plain image, and fails as one.
+TEST_F(StateFileTest, DamagedSealedHeaderFailsAsAPlainImage) {
+  const Bytes file = sealed_with(sample_entries(), 0xFF);
+  for (std::size_t i = 0; i < 7; ++i) {
+    Bytes damaged = file;
+    damaged[i] ^= 0x01;
+    // Bytes 0 to 5 are the plain magic too. Byte 6 is not: with it changed to 0x52, the nonce
+    // completes a count of 0xFFFFFF52 and gives entry lengths of 0xFFFFFFFF.
+    const std::string expected = i < 6 ? "bad state file magic" : "state file truncated";
+    EXPECT_EQ(error_of(read_state_image(damaged, key_of(1))), expected) << "byte " << i;
+    EXPECT_EQ(error_of(read_state_image(damaged, std::nullopt)), expected) << "byte " << i << " without key";
+    EXPECT_FALSE(needs_state_key(damaged)) << "byte " << i;
+  }
+  // The undamaged file opens, so each failure above came from the one flipped bit.
   EXPECT_EQ(error_of(read_state_image(file, key_of(1))), "<ok>");
 }
 
@@ -279,6 +342,20 @@
   EXPECT_TRUE(needs_state_key(seal_image(image, key_of(9), platform::os_random).value()));
 }
 
+// The opposite mix-up: a sealed file that starts like a plain image of 83 entries.
+TEST_F(StateFileTest, SealedFileWithAZeroNonceIsNotTakenForPlain) {
+  const auto file = sealed_with(sample_entries(), 0x00);
+  // The zero nonce completes the count and then reads as a first entry with empty key and value,
+  // so only the bytes after that show that this is no plain image.
+  ASSERT_EQ(Bytes(file.begin(), file.begin() + 10), plain_header(0x53));
+  ASSERT_EQ(Bytes(file.begin() + 10, file.begin() + 18), entry("", ""));
+  EXPECT_TRUE(needs_state_key(file));
+  EXPECT_EQ(error_of(read_state_image(file, std::nullopt)), "state file is sealed but no key was given");
+  auto map = read_state_image(file, key_of(1));
+  ASSERT_TRUE(map) << map.error().message;
+  EXPECT_EQ(map.value(), sample_entries());
+}
+
 TEST_F(StateFileTest, PlainFileIsReadWithAKeyAndSealedByTheNextSave) {
   const auto path = folder_ / "acct.db";
   auto& store = *stores_.emplace_back(filled_store());
